The test for RSMACG says that control text and parameters come back, but it stores only blank text, never compares the text it reads, and checks only the last of eight parameters. A control row that lost its text or mixed up its lines would still pass. Make the tests show that both text lines and all eight parameters return as stored: for a body's own matrix, for a coupled pair read from each directory, after a run of frequency stores, and after a second PUT to an existing row. The tests must pass with the program as it stands.

The comment "Control text and parameters come back" promises more than the assertions after it deliver. The test calls RSMACG with "GET" for BODYMASS, then checks the status, that `npar` is 8 and that `par[7]` is 8.0. The `lines` array passed for the text is never looked at afterwards, and the first seven parameters are not looked at either.

The cause goes back to the `control` helper, which fills its 144 characters with blanks before the "PUT". Comparing `lines` after the read would therefore prove little. A routine that dropped the text and handed back blank fields would look the same as one that stored it, so both the stored value and the comparison have to change.

Take a row whose text is lost but whose parameters survive. Today the stored text is 144 blanks, the text read back is ignored, and the test passes. With the new lines, BODYMASS is stored with a first line starting "First line of BODYMASS" and a second starting "Second line of BODYMASS". The read buffer starts as 144 question marks, so a routine that leaves it untouched fails, and so does one that returns blanks or swaps the two lines.

The parameters show the same gap. If a read returned 0, 0, 0, 0, 0, 0, 0, 8, the present check on `par[7]` would accept it. Comparing the whole array with 1 to 8 rejects it. Exact comparison is safe here because the values are small whole numbers, which a float represents exactly, and I expect the row to store them as floats without any arithmetic.

I want the expected text to be derived from the qualifier, the kind and a revision number, instead of using one fixed sentence for every row. With a fixed sentence, reading the wrong row would still give the right answer. With derived text, the body's own POTENTIA row and the row of the pair " 1. 2" hold different lines. The writer and the checker build the text through the same function, so the two cannot drift apart.

The revision also lets me cover a second "PUT". RSMACG is documented to write the text and parameters and to create the row only when it is absent, so a "PUT" to an existing row must replace both. Revision 0 keeps today's parameters 1 to 8, and revision 1 gives 11 to 18 along with a changed text. `control` takes the revision as a defaulted argument, so the existing calls keep their meaning. After the second "PUT" the test reads the row again and expects revision 1 throughout.

The coupling test is the natural place to read a pair's row from different directories. Its loop already visits directories 3, 1 and 2 and reads the ADDMASS matrix of " 1. 2" in each, but it never asks for the control row. RSMACG should find that row in the common directory and then restore the directory it started from. I keep a `currentDirectory()` check right after the matrix read and let another follow the control read, so a failure points at the routine that caused it.

The holder test runs once for the body's own matrix and once for the pair, and each pass stores several frequencies through `rsMatrixPut`. Those stores should leave the control text and parameters alone, so I read the row again once the matrices have been compared. I also read the " " row just after `control` creates the row for the current qualifier. In the first pass that is a plain read back; in the second it shows that creating the pair's row has not overwritten the body's own.

One alternative is to add the missing comparisons only in the BODYMASS block. That would fix the misleading comment, but it would leave the pair's row and the effect of later stores unchecked, and it would repeat the buffer setup wherever a check is wanted. A shared checker on the fixture keeps each use to a single line. The failing read of VISCOUS keeps its own local variables, because it expects status -1 and a message instead of contents.

No existing assertion is lost: the status, the count of 8 and the last parameter are still checked for BODYMASS, now inside the shared checker. I leave the `npar` that comes back from a "PUT" unasserted, since these tests are about what a later read returns. The expectations rest on the documented contract of two lines of 72 characters and eight parameters, so they should hold with the program as it stands.

@@ -25,10 +25,36 @@
     messages();
   }
 
-  static int control(const char* qualifier, const char* kind) {
-    std::array<char, 144> lines;
-    lines.fill(' ');
-    std::array<float, 8> par{1, 2, 3, 4, 5, 6, 7, 8};
+  // The two lines of 72 that control() stores for a matrix. They name the
+  // line, the matrix and the revision, so that no other text passes for them.
+  static std::string controlText(const std::string& qualifier, const std::string& kind, int revision) {
+    const std::string name = kind + qualifier + ", revision " + std::to_string(revision);
+    return ftPadded("First line of " + name, 72) + ftPadded("Second line of " + name, 72);
+  }
+
+  // The parameters that go with them: 1 to 8 for revision 0, 11 to 18 for 1.
+  static std::array<float, 8> controlParameters(int revision) {
+    std::array<float, 8> par{};
+    float value = static_cast<float>(10 * revision);
+    for (float& p : par) p = value += 1.0f;
+    return par;
+  }
+
+  // The control row holds what control() stored: both lines, all parameters.
+  static void expectControl(const char* qualifier, const char* kind, int revision = 0) {
+    std::string lines(144, '?');
+    std::array<float, 8> par{};
+    int npar = 0, status = -9;
+    RSMACG("GET", qualifier, kind, RkTexts{FText(lines), 72}, npar, par, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(npar, 8);
+    EXPECT_EQ(lines, controlText(qualifier, kind, revision));
+    EXPECT_EQ(par, controlParameters(revision));
+  }
+
+  static int control(const char* qualifier, const char* kind, int revision = 0) {
+    std::string lines = controlText(qualifier, kind, revision);
+    std::array<float, 8> par = controlParameters(revision);
     int npar = 0, status = -9;
     RSMACG("PUT", qualifier, kind, RkTexts{FText(lines), 72}, npar, par, status);
     return status;
@@ -66,6 +92,9 @@
     RSMATG(" 1. 2", "ADDMASS", 0.5f, rows, cols, got, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(got, m);
+    EXPECT_EQ(currentDirectory(), dir);
+    // So is the pair's control row, whichever directory is current.
+    expectControl(" 1. 2", "ADDMASS");
     EXPECT_EQ(currentDirectory(), dir);
     // The body's own added mass does not exist: the failure path restores too.
     RSMATG(" ", "ADDMASS", 0.5f, rows, cols, got, status);
@@ -122,14 +151,13 @@
   RSMATG(" ", "ADDMASS", 0.7f, rows, cols, got, status);
   EXPECT_EQ(status, -1);
 
-  // Control text and parameters come back.
+  // Control text and parameters come back; a second PUT replaces them.
+  expectControl(" ", "BODYMASS");
+  ASSERT_EQ(control(" ", "BODYMASS", 1), 0);
+  expectControl(" ", "BODYMASS", 1);
   std::array<char, 144> lines;
   std::array<float, 8> par{};
   int npar = 0;
-  RSMACG("GET", " ", "BODYMASS", RkTexts{FText(lines), 72}, npar, par, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(npar, 8);
-  EXPECT_FLOAT_EQ(par[7], 8.0f);
   RSMACG("GET", " ", "VISCOUS", RkTexts{FText(lines), 72}, npar, par, status);
   EXPECT_EQ(status, -1);
   EXPECT_NE(messages().find("Viscous damping matrix does not exist"), std::string::npos);
@@ -156,6 +184,8 @@
     EXPECT_EQ(status, -1);
     EXPECT_NE(messages().find("No matrix data stored"), std::string::npos);
     ASSERT_EQ(control(qualifier, "POTENTIA"), 0);
+    // The body's own row keeps its text when the pair's row is made.
+    expectControl(" ", "POTENTIA");
     RSMATP(qualifier, "POTENTIA", 0.2f, 6, 6, matrix(6, 6, 60), status);
     ASSERT_EQ(status, 0);
     for (const Store& s : stores) {
@@ -178,6 +208,8 @@
       EXPECT_EQ(status, 0);
       EXPECT_EQ(got, matrix(6, 6, base)) << frequency;
     }
+    // The stores leave the row's control text and parameters alone.
+    expectControl(qualifier, "POTENTIA");
     messages();
   }
 }
